When a test that uses the loopback server fails, the server's request log is deleted with its temporary directory, so nobody can see what the server received. Let people set the environment variable LOOPBACK_SERVER_LOG_FOLDER to a folder where a server leaves a copy of its request log when it is destroyed. Without the variable, nothing changes. A copy that fails must not fail the test.

The destructor of `LoopbackServer` writes the `stop` file, resets `process_` and then calls `remove_all` on `directory_`. The request log, `requests.jsonl`, lies in that directory, so it disappears every time, including after a failed test, when it is most useful. A test can read the entries through `log()` while the server lives, but someone looking at a failure afterwards has only the assertion message. The HTTP client tests and the workspace registration tests each create one server in `SetUpTestSuite`, so a single log can explain a whole suite.

An environment variable suits this because the choice belongs to whoever runs the tests, and it needs no change to the class interface or to any test. The simplest option would be to skip `remove_all` when a variable is set, but that leaves directories scattered in the temporary location, along with files nobody asked for. Copying just the log to a named folder gives a continuous integration job one place to collect from, and `remove_all` still cleans up as it does now.

The copy has to happen between `process_.reset()` and `remove_all`. Before the reset the server may still be writing, and after `remove_all` there is nothing left to copy. On POSIX the reset probably waits for the server to exit, which makes the copy complete. Under Wine it may only close a handle, so the last entries could be missing from the copy; that still has to be checked, and it is acceptable for a diagnostic aid. The copy takes the name of the server's directory, so servers with different directories do not collide. If a directory name ever recurs in a later run, the newer log overwrites the older one.

Suppose `directory_` is `/tmp/io-test-a1B2c3` and the variable is `/tmp/artifacts`. Today the variable has no effect and the log is gone after destruction. With the change, `/tmp/artifacts/io-test-a1B2c3.jsonl` remains, and the `artifacts` folder is created if necessary. With the variable unset or empty, the helper returns before it touches any file. A relative folder resolves against the working directory of the test process. On Windows I read the variable with the wide API, so that a folder name outside the ANSI code page survives.

All of this runs inside a destructor, so a filesystem error must not escape as an exception. I use the `std::error_code` overloads and print one line to `std::cerr` if creating the folder or copying fails; the directory is removed either way. If no log file is found, there is nothing to copy and the helper returns quietly. A test should set the variable to a fresh folder, send one request, destroy the server and expect exactly one `.jsonl` file containing that request. A second case should point the variable at a path that is a regular file and check that destruction still finishes normally.

@@ -1,7 +1,9 @@
 #include "loopback_server.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folder that LOOPBACK_SERVER_LOG_FOLDER names; empty when the variable is not set.
+std::filesystem::path logFolder() {
+#ifdef _WIN32
+  const wchar_t* name = L"LOOPBACK_SERVER_LOG_FOLDER";
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(name, folder.data(), size));
+  return std::filesystem::path(folder);
+#else
+  const char* folder = std::getenv("LOOPBACK_SERVER_LOG_FOLDER");
+  return std::filesystem::path(folder ? folder : "");
+#endif
+}
+
+// Copies the request log to that folder, named after the server's directory. This runs while
+// a server is being destroyed, so a failure is printed and not thrown.
+void keepLog(const std::string& directory) {
+  const std::filesystem::path folder = logFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path source = std::filesystem::u8path(directory);
+  std::error_code error;
+  if (!std::filesystem::exists(source / "requests.jsonl", error)) return;
+  std::filesystem::path name = source.filename();
+  name += ".jsonl";
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(source / "requests.jsonl", folder / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) std::cerr << "cannot keep the loopback server's log: " << error.message() << '\n';
 }
 
 #ifdef _WIN32
@@ -142,6 +176,7 @@
 LoopbackServer::~LoopbackServer() {
   std::ofstream(std::filesystem::u8path(directory_ + "/stop")).put('\n');
   process_.reset();
+  keepLog(directory_);
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::u8path(directory_), ignored);
 }
